When a press lands on an object that is not part of the selection, a drag of it is only half prepared. Its hot spot gets no mouse-down offset, so a handle can jump at the first movement. The undo action for the drag is also built without regard to it, so undo can leave it where it was dropped. Such an object should get its offset, and its prior state should go into the drag's undo action, with the plural menu text if other objects are selected. Objects still being created keep today's treatment, and objects without a place on the canvas stay out of the undo action.

The class keeps the pressed object in pMouseDownObject and the selection in pObjectsSelectedDuringMouseDown, and nothing forces the first to be a member of the second. The ManipulationMouseDown hook decides about the selection, and it may leave the pressed object unselected or even take it out. PrepareAffectedObjectsForUndo already allows for this, because it records a pressed object outside the selection along with the selected ones. The other two steps that prepare a drag do not.

The first is in MouseDown. Offsets are stored only if pMouseDownHotSpotNum is above 0 and a selection exists, and the loop then visits only the members of that selection. A pressed object that is not a member keeps whatever offset it had before, which is the offset of an earlier press or the default of zero. The object that the user is actually holding is therefore the one that goes without a measurement.

Take an unselected object whose hot spot 3 is at x 100, y 50, and a press at x 105, y 52 with nothing selected. Under the present lines the loop has no members to visit, so SetHotSpotMouseDownOffsets is never called. If the object was never pressed before, its offset is 0 and 0, and the handle probably moves by 5 and 2 as soon as the drag starts. Under the new lines it stores 5 and 2, the same values that a selected object gets for this press.

The second is in BeginDraggingObject and BeginDraggingObjectHotSpot. Both assign the result of BuildUndoActionForAffectedObjects, which receives an action type and two names but no pressed object. It belongs to the base tool, which has no field for the pressed object, so it probably walks the selection alone. If a subclass then moves the pressed object, the drag's undo action holds no earlier state for it.

Suppose object A is pressed while only B is selected. Today the move action probably holds one record, for B, and reads "Move Object". With the new lines it also gets a record for A, and its text becomes "Move Objects". If nothing is selected, the action holds A alone and reads "Move Object". That is the wording rule that PrepareAffectedObjectsForUndo already follows, so I move the rule into one small function that all three methods use.

One alternative is to select the pressed object whenever a drag begins. That would be shorter, but it would overrule the hook, and a tool that deliberately leaves an object unselected would show a different selection to the user. Another is to call PrepareAffectedObjectsForUndo from the Begin methods. That one fills pMouseDownUndoAction, though, which is a different action from the compound one that belongs to the drag, so the state would end up in the wrong place.

Overriding BuildUndoActionForAffectedObjects is not possible either, since it is not virtual, and the class declaration has no reason to change for this. File-local functions are enough. They need only the public interface of the objects and undo actions, while the member functions pass in the fields and the hierarchy info that they can reach.

An object that is still being created needs separate treatment. A creation tool may put its new object into pMouseDownObject, and that object is normally not selected yet. A change record for it would compete with the action that creates it, and a new offset could alter how its size follows the mouse. The function that finds the pressed object outside the selection therefore returns null while CreationInProgress() is true. If the new object is a member of the selection, the existing loop still measures it as before.

An object without a place on the canvas gets no undo record. ObjectHierarchyInfo returns an empty optional for it, and an undo step for something that the canvas does not hold has nothing useful to restore. This also means that a tool without a host probably keeps exactly the action that the base tool builds. The offset does not depend on a place, so it is stored in either case.

I do not want to rely on my guess about what the base tool records. Before adding anything, the new code goes through the sub-actions and looks for one whose ObjectReference() is the pressed object. If there is one, both the action and its text stay as they are. Action(i) counts from 1 and can return a null slot, so the loop starts at 1 and tests the result of the cast.

The base call might also return no action when nothing is selected. In that case I create a zelk_IG_ObjectsUndoAction, because its AddAction keeps object records in place order, and I give it the normal order for undo and redo. This happens only when there really is a record to put in. A drag whose pressed object is selected keeps the result of the base call, even if that is null.

The order of events stays right without further work. The record copies the object's state when it is constructed, and that happens inside the Begin method, which itself moves nothing. An override that calls the base version before changing an object therefore gets the earlier state. An action that was already set through SetMouseDragObjectsUndoAction is still kept untouched, because the new code sits inside the same test for a missing action.

The arrow tool composes its hot spot action name through HotSpotDraggingActionName, so it probably has its own version of the hot spot Begin method and would not pick up the new record there. That still has to be checked. It does not affect the offset, which is stored in MouseDown for any tool that keeps this class's version of it.

Tests should use a small subclass whose press hook leaves the selection alone. They should pin the offset of 5 and 2 for an unselected object, and check that selected objects get theirs as before. For undo they should check one record and "Move Object" with an empty selection, two records and "Move Objects" with one other object selected, and no second record when the pressed object is itself selected. Two more cases belong there: an object in creation and an object for which the host gives no place, neither of which may gain a record.

@@ -4,7 +4,9 @@
  * object and calls a Begin method, later ones call the Continue method, and the release reports or
  * performs the hot spot action and clears the state. Subclass hooks are called at fixed points in
  * this sequence, so they can rely on which fields are already set. Hot spot number 0 means the
- * object itself throughout.
+ * object itself throughout. A press may hit an object that the hook leaves outside the selection;
+ * a drag then concerns that object as well as the selected ones, so it gets its hot spot offset
+ * and its place in the undo action like them.
  */
 #include "zelk_IG_Tool_ObjectManipulation.h"
 
@@ -13,6 +15,62 @@
 #include "zelk_IG_Object.h"
 #include "zelk_IG_ObjectGroup.h"
 #include "zelk_IG_ObjectUndoInfo.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The pressed object if it has to be prepared for a drag beside the selected ones, otherwise null.
+// An object still being created is left to the tool that creates it: its creation is the undo step,
+// and its size follows the mouse without an offset.
+std::shared_ptr<zelk_IG_Object> PressedObjectOutsideSelection(const zelk_IG_Tool::ObjectPtr& pressed,
+                                                              const zelk_IG_ObjectSelection* selection) {
+  if (!pressed || (selection && selection->HasObject(pressed.get()))) return nullptr;
+  auto object = std::dynamic_pointer_cast<zelk_IG_Object>(pressed);
+  if (object && object->CreationInProgress()) return nullptr;
+  return object;
+}
+
+// The offset is the mouse minus the hot spot: a press at x 105 on a spot at x 100 stores 5.
+void StoreHotSpotOffsets(zelk_IG_Object& owner, qint64 hotSpot, qint64 x, qint64 y) {
+  const auto spot = owner.GetHotSpotInfo(quint32(hotSpot));
+  owner.SetHotSpotMouseDownOffsets(x - qint64(spot.X), y - qint64(spot.Y));
+}
+
+// The menu text when the pressed object is affected besides the selected ones. With no selected
+// objects it reads "Move Object"; with one or more it reads "Move Objects". An empty plural name
+// falls back to the singular.
+QString NameWithPressedObject(qint64 selectedCount, const QString& nameOne, const QString& nameMany) {
+  return (selectedCount == 0 || nameMany.isEmpty()) ? nameOne : nameMany;
+}
+
+bool ActionRecordsObject(const zelk_CompoundUndoAction& action, const std::shared_ptr<zelk_IG_Object>& object) {
+  for (qint64 i = 1; i <= action.CountActions(); ++i) {
+    const auto recorded = std::dynamic_pointer_cast<zelk_SimpleUndoAction>(action.Action(i));
+    if (recorded && recorded->ObjectReference() == object) return true;
+  }
+  return false;
+}
+
+// Records the present state of the pressed object in the undo action of a drag, which is created
+// if there is none yet. An object without a place is not on the canvas and is not recorded; one
+// that the action already holds is not recorded twice.
+void AddPressedObjectToDragAction(std::shared_ptr<zelk_CompoundUndoAction>& action,
+                                  const std::shared_ptr<zelk_IG_Object>& pressed,
+                                  const std::optional<zelk_IG_ObjectHierarchyInfo>& place, const QString& nameOne,
+                                  const QString& menuText) {
+  if (!place || (action && ActionRecordsObject(*action, pressed))) return;
+  if (!action)
+    action = std::make_shared<zelk_IG_ObjectsUndoAction>(menuText, zelk_UndoActionCore::kChange,
+                                                         zelk_CompoundUndoAction::kNormal,
+                                                         zelk_CompoundUndoAction::kNormal);
+  action->AddAction(
+      std::make_shared<zelk_IG_ObjectUndoAction>(nameOne, zelk_UndoActionCore::kChange, pressed, place));
+  action->SetMenuText(menuText);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- observation
 
@@ -88,18 +146,18 @@
   pObjectWasModified = false;
   pMouseDownObject = info ? info->GetObject() : nullptr;
   pMouseDownHotSpotNum = info ? info->HotSpotNum() : 0;
-  // The hook may change the selection, so it has to run before the offsets are stored for the
-  // selected objects below.
+  // The hook may change the selection, so it has to run before the offsets are stored below, for
+  // the selected objects and for a pressed object outside the selection.
   zelk_IG_Area area = ManipulationMouseDown(x, y, ox, oy, info);
-  if (pMouseDownHotSpotNum > 0 && pObjectsSelectedDuringMouseDown) {
+  if (pMouseDownHotSpotNum > 0) {
     // Every selected object keeps its own offset to its hot spot of that number.
-    for (const ObjectPtr& m : pObjectsSelectedDuringMouseDown->Members())
-      if (auto* owner = dynamic_cast<zelk_IG_Object*>(m.get())) {
-        const auto spot = owner->GetHotSpotInfo(quint32(pMouseDownHotSpotNum));
-        // The offset is the mouse minus the hot spot: a press at x 105 on a spot at x 100 stores
-        // 5.
-        owner->SetHotSpotMouseDownOffsets(x - qint64(spot.X), y - qint64(spot.Y));
-      }
+    if (pObjectsSelectedDuringMouseDown)
+      for (const ObjectPtr& m : pObjectsSelectedDuringMouseDown->Members())
+        if (auto* owner = dynamic_cast<zelk_IG_Object*>(m.get()))
+          StoreHotSpotOffsets(*owner, pMouseDownHotSpotNum, x, y);
+    // Without this an unselected object would be dragged with the offset of some earlier press.
+    if (const auto pressed = PressedObjectOutsideSelection(pMouseDownObject, pObjectsSelectedDuringMouseDown.get()))
+      StoreHotSpotOffsets(*pressed, pMouseDownHotSpotNum, x, y);
   }
   return area;
 }
@@ -133,10 +191,15 @@
                                                                   const zelk_IG_MouseOverInfo*) {
   // An action already in place, for instance one given through SetMouseDragObjectsUndoAction, is
   // kept.
-  if (!pMouseDragObjectsUndoAction)
-    pMouseDragObjectsUndoAction = BuildUndoActionForAffectedObjects(zelk_UndoActionCore::kChange,
-                                                                    QStringLiteral("Move Object"),
-                                                                    QStringLiteral("Move Objects"));
+  if (!pMouseDragObjectsUndoAction) {
+    const QString nameOne = QStringLiteral("Move Object");
+    const QString nameMany = QStringLiteral("Move Objects");
+    pMouseDragObjectsUndoAction = BuildUndoActionForAffectedObjects(zelk_UndoActionCore::kChange, nameOne, nameMany);
+    // The call above is not told about the pressed object, which may lie outside the selection.
+    if (const auto pressed = PressedObjectOutsideSelection(pMouseDownObject, pObjectsSelectedDuringMouseDown.get()))
+      AddPressedObjectToDragAction(pMouseDragObjectsUndoAction, pressed, ObjectHierarchyInfo(pressed.get()), nameOne,
+                                   NameWithPressedObject(CountObjectsSelectedDuringMouseDown(), nameOne, nameMany));
+  }
   return {};
 }
 
@@ -145,9 +208,13 @@
   if (!pMouseDragObjectsUndoAction) {
     QString n = HotSpotDraggingActionName(hotSpot);
     if (n.isEmpty()) n = QStringLiteral("Change");
-    pMouseDragObjectsUndoAction =
-        BuildUndoActionForAffectedObjects(zelk_UndoActionCore::kChange, n + QStringLiteral(" Object"),
-                                          n + QStringLiteral(" Objects"));
+    const QString nameOne = n + QStringLiteral(" Object");
+    const QString nameMany = n + QStringLiteral(" Objects");
+    pMouseDragObjectsUndoAction = BuildUndoActionForAffectedObjects(zelk_UndoActionCore::kChange, nameOne, nameMany);
+    // As for a whole object: a pressed object outside the selection is recorded too.
+    if (const auto pressed = PressedObjectOutsideSelection(pMouseDownObject, pObjectsSelectedDuringMouseDown.get()))
+      AddPressedObjectToDragAction(pMouseDragObjectsUndoAction, pressed, ObjectHierarchyInfo(pressed.get()), nameOne,
+                                   NameWithPressedObject(CountObjectsSelectedDuringMouseDown(), nameOne, nameMany));
   }
   return {};
 }
@@ -161,9 +228,8 @@
     if (auto object = std::dynamic_pointer_cast<zelk_IG_Object>(pMouseDownObject))
       pMouseDownUndoAction->AddAffectedObject(
           std::make_shared<zelk_IG_ObjectUndoObject>(actionType, object, std::nullopt), order);
-    // With no selected objects the menu reads "Move Object"; with two besides the pressed one it
-    // reads "Move Objects". An empty plural name falls back to the singular.
-    const QString name = (CountObjectsSelectedDuringMouseDown() == 0 || nameMany.isEmpty()) ? nameOne : nameMany;
+    // The same wording rule as for the undo action of a drag.
+    const QString name = NameWithPressedObject(CountObjectsSelectedDuringMouseDown(), nameOne, nameMany);
     if (!name.isEmpty()) pMouseDownUndoAction->SetMenuText(name);
     if (pObjectsSelectedDuringMouseDown)
       for (const ObjectPtr& o : pObjectsSelectedDuringMouseDown->Members())
